The picture program for the edit screen leaves a folder of separate PNG files. Whoever reviews a change to the inspectors or the trimming sheet has to open them one after another and keep the earlier ones in mind. Please have each run also write one overview picture, `editscreen-overview.png`, into the same folder. It should show the pictures saved in that run at their full size, in the order they were taken, each labelled with its file name. A picture that was not saved in the run must not appear, even if an older file of that name is still there. The separate files keep their names and contents.

Today every picture is saved where it is taken. The `grab` lambda saves the host, `shootTrimmingSheet` saves its window, and the QR code goes straight from `KRQRCodeStamp::outputQRImage` to `qr-stamp.png`. Each of these calls drops the bool that `save` returns, so when `main` reaches its end it has no record of what this run produced. An overview needs that record, and it needs a function that arranges the pictures on one sheet.

The simplest source for the overview would be a listing of the output folder, or a fixed list of names in `main`. Both go wrong in the same case. `shootTrimmingSheet` returns early when the image object is null, and a `trimming-sheet.png` from a previous run may still lie in the folder. A listing or a fixed list would then present that old file as current. A listing could also pick up the previous overview, or pictures from another program that writes to the same folder.

So I record the names as the pictures are saved. A `QStringList` called `written` lives in `main`, and a small helper, `saveForOverview`, saves a picture and appends its name only if `save` returns true. The early return in `shootTrimmingSheet` needs no extra handling, because it happens before the helper is called. A failed save is treated the same way: the name is missing from the list, so the overview does not show the picture.

The helper is a template because its sources differ. The two widget grabs give a `QPixmap`, while the generator probably gives a `QImage`. Both types have a `save` that takes a path, and that is all the helper needs, so I avoid a conversion that would depend on the generator's exact return type. The path passed to `save` is still `out.filePath(name)`, so the separate files come out as before.

`writeOverview` reads the pictures back from the folder instead of keeping them in memory. This gives it one type to work with, `QImage`, and it shows exactly what was stored. It also avoids a scaling question: on a high-density screen a grabbed pixmap carries a device pixel ratio, and drawing it directly would shrink it on a plain image. Loaded from the PNG, it is drawn pixel for pixel, which is what full size should mean here.

The layout is a simple flow. The first picture sits at (16, 16), and each following one goes to its right with a gap of 16 pixels, until the next would pass a row width of 1200. Take two host pictures of 210 by 640 pixels whose captions are narrower than that. The first is placed at x 16 and the second at x 242. A fifth such picture would start at x 920 and end, gap included, at 1146, which still fits. A sixth picture starting at x 1146 moves to a new row as soon as its width exceeds 38 pixels, since 1146 plus 39 plus 16 is 1201.

Two edge cases shape the loop. A picture can be narrower than its file name, so the width reserved is the larger of the picture's width and the name's `horizontalAdvance`; otherwise the captions of neighbouring pictures would run into each other. A picture can also be wider than a whole row, for example when grabbed at a high pixel ratio. The wrap condition therefore applies only when something already stands in the row, so a wide picture gets a row of its own and the sheet grows with it, because the sheet's width follows the furthest right edge reached.

If nothing was saved, for instance because the folder cannot be written to, the list is empty and the sheet would have width 0. Painting on such a null image only produces warnings, so the function returns first. The background is light grey, so that white pictures such as the QR code keep a visible edge.

The order of the list is the order of the calls, so `inspector-qr.png` comes just before `qr-stamp.png`, and the trimming sheet is last. The overview has to be written after `shootTrimmingSheet` returns. It needs no inspector or installed service, only the files and the application font, so its place before the `install(nullptr)` calls is a matter of reading order. The comment at the top of the file has to mention the additional picture.

A check should compare the names in the overview with the saved files. With a normal run, `trimming-sheet.png` is the last label. With the landscape failing to load and an old `trimming-sheet.png` in the folder, that label must be absent while the others remain. Before this goes in, I would still check that nothing which consumes the output folder expects a fixed number of files, since each run that saves a picture now leaves one more.

@@ -1,5 +1,6 @@
 // Writes pictures of the inspector column (the standard, layout, background and QR-code inspectors)
-// and of the trimming sheet.
+// and of the trimming sheet, and editscreen-overview.png, which shows the pictures of the run
+// together on one sheet.
 #include "../TrimTestSupport.h"
 #include "FolderInspectorCatalogue.h"
 #include "InspectorPictures.h"
@@ -23,9 +24,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -71,8 +74,62 @@
     return path;
 }
 
+// Saves the picture in the folder and, when that worked, notes its name for the overview. A
+// template because widget grabs and generated images are different types with the same save().
+template <typename Picture>
+void saveForOverview(const Picture& picture, const QDir& out, const QString& name, QStringList& written)
+{
+    if (picture.save(out.filePath(name)))
+        written.append(name);
+}
+
+// Writes the overview: the named pictures of the folder at full size, in rows, each under its name.
+void writeOverview(const QDir& out, const QStringList& names)
+{
+    // Without pictures the sheet would have no size to paint on.
+    if (names.isEmpty())
+        return;
+    struct Tile {
+        QImage picture;
+        QString name;
+        QPoint topLeft;
+    };
+    constexpr int gap = 16;
+    constexpr int rowWidth = 1200;
+    const QFontMetrics metrics(QApplication::font());
+    const int captionHeight = metrics.height() + 4;
+    QList<Tile> tiles;
+    QPoint next(gap, gap);
+    int rowHeight = 0;
+    int sheetWidth = 0;
+    for (const QString& name : names) {
+        // Read back from the file, so that a grab from a high-density screen is drawn pixel for
+        // pixel.
+        const QImage picture(out.filePath(name));
+        const int width = qMax(picture.width(), metrics.horizontalAdvance(name));
+        // The first picture of a row stays there even if it is wider than the row.
+        if (next.x() > gap && next.x() + width + gap > rowWidth) {
+            next = QPoint(gap, next.y() + rowHeight + gap);
+            rowHeight = 0;
+        }
+        tiles.append(Tile{picture, name, next});
+        next.rx() += width + gap;
+        sheetWidth = qMax(sheetWidth, next.x());
+        rowHeight = qMax(rowHeight, captionHeight + picture.height());
+    }
+    QImage sheet(sheetWidth, next.y() + rowHeight + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    for (const Tile& tile : tiles) {
+        painter.drawText(tile.topLeft + QPoint(0, metrics.ascent()), tile.name);
+        painter.drawImage(tile.topLeft + QPoint(0, captionHeight), tile.picture);
+    }
+    painter.end();
+    sheet.save(out.filePath(QStringLiteral("editscreen-overview.png")));
+}
+
 // The trimming sheet over the landscape with the heart mask, its crop pulled in from two corners.
-void shootTrimmingSheet(const QDir& out, const QString& folder)
+void shootTrimmingSheet(const QDir& out, const QString& folder, QStringList& written)
 {
     auto image = KRAdditionalImageObject::initWithImageUrl(writeLandscape(folder + QStringLiteral("/landscape.png")), 0.1);
     // Without an image there is nothing to trim, so this picture is left out and the program goes
@@ -87,7 +144,7 @@
     dragTrimArea(*sheet.trimArea(), KRTrimKnob::bottomRight, QPointF(360, 290));
     sheet.updatetrimmingPattern(4);
     settlePicture();
-    sheet.window()->grab().save(out.filePath(QStringLiteral("trimming-sheet.png")));
+    saveForOverview(sheet.window()->grab(), out, QStringLiteral("trimming-sheet.png"), written);
     // The sheet is a local object, so its closing is given time to finish before it is destroyed
     // on return.
     sheet.cancelDidClick();
@@ -132,13 +189,15 @@
     host.resize(210, 640);
     host.show();
 
+    // The names of the pictures saved in this run, in the order they were taken.
+    QStringList written;
     // The column is 210 points wide on the edit page.
     const auto grab = [&](const QString& name) {
         // The size is set again for each picture, so a change of inspector cannot leave the host
         // at another size.
         host.resize(210, 640);
         settlePicture();
-        host.grab().save(out.filePath(name));
+        saveForOverview(host.grab(), out, name, written);
     };
     // For pictures that need another inspector; a change of tab within the same inspector uses
     // grab alone.
@@ -166,13 +225,14 @@
     grab(QStringLiteral("inspector-qr.png"));
     // This picture comes straight from the generator and not from the host, so it shows the code
     // without the inspector around it.
-    KRQRCodeStamp::outputQRImage(QStringLiteral("https://example.org/lumicraft"))
-        .save(out.filePath(QStringLiteral("qr-stamp.png")));
+    saveForOverview(KRQRCodeStamp::outputQRImage(QStringLiteral("https://example.org/lumicraft")), out,
+                    QStringLiteral("qr-stamp.png"), written);
 
     // The host lives until main returns, after the services below are gone, so its inspector is
     // taken away first.
     host.setEditViewType(KRInspectorType::none);
-    shootTrimmingSheet(out, run.dataPath(QString()));
+    shootTrimmingSheet(out, run.dataPath(QString()), written);
+    writeOverview(out, written);
     KRInspectorOperations::install(nullptr);
     KRInspectorCatalogue::install(nullptr);
     KRObjectContext::install(nullptr);
